The list_charts test named WindowListFailureFailsTheListButSessionFailuresDoNot only makes the window list fail, so the second half of its name goes unchecked. It should also show that when either session list fails, the other bridge's sessions and the windows are still listed, because one broken bridge must not hide the rest.

WindowListFailureFailsTheListButSessionFailuresDoNot makes two promises, but its body keeps one. It starts by answering /mcp/windows with 500 and "boom", and its comment says that this failure ends the call before either session list is requested. A session list therefore never gets the chance to fail in this test. If list_charts started to return an error when one bridge is down, this test would still pass, although its name says the opposite.

I want the missing half in this test rather than a shorter name, because the tolerance is worth pinning down: a user with one broken bridge still needs to find the other charts. I fail one session list at a time. If both failed together, only windows would remain, and the test could not tell whether the healthy bridge's sessions had survived.

In the first case /mcp/sessions answers 500 while the PowerPoint route returns an active session with the id abc. The expected text is the pptx:abc block followed by the main window block. In the second case the roles are swapped: the CE route returns ce:A and /mcp/pptx/sessions answers 500, so the ce:A block comes before main. Today neither input reaches list_charts in this test. Comparing the whole text also pins down that the failure message "bridge down" does not leak into a successful answer.

These checks go ahead of the window failure, so I call m_fake.clear_requests() after them to keep their requests out of what the window part sees. The session routes keep their last answers, which does no harm, since a failed window list should stop the call before it asks for them. A timeout is a different matter: the Hub client has a separate error code for it so that a caller can stop early, so I only use plain 500 answers here. The opening comment should state the same rule, since it describes the order of the fetches but not what a failure does.

@@ -1,7 +1,8 @@
 /*
  * Tests for the discovery tools. list_charts fetches the window list, then the CE and PowerPoint
  * session lists, and prints one block per chart: active sessions first, then other sessions, then
- * windows. get_active_chart picks one chart and reads the window list only when no session is
+ * windows. A failed window list fails the call, while a failed session list only leaves out its own
+ * entries. get_active_chart picks one chart and reads the window list only when no session is
  * chosen. list_open_presentations prints numbered blocks, and wait_for_chart_ready percent-encodes
  * the reference into its query. Reply values are escaped so they cannot add lines, and without a
  * running Hub every tool fails before sending anything.
@@ -116,6 +117,23 @@
 
 TEST_F(DiscoveryTools, WindowListFailureFailsTheListButSessionFailuresDoNot)
 {
+    // A failed session list takes away only its own entries: the other bridge's sessions and the
+    // windows are still listed.
+    const std::string main_window = "\n\nchart_ref: main\nwindow_label: main\nsurface: desktop\nkind: window";
+    answer("/mcp/windows", 200, R"({"windows":[{"window_label":"main"}]})");
+    answer("/mcp/sessions", 500, "bridge down");
+    answer("/mcp/pptx/sessions", 200, one_active_pptx);
+    auto without_ce = call("list_charts", json::object());
+    EXPECT_FALSE(without_ce.is_error());
+    EXPECT_EQ(without_ce.text, "chart_ref: pptx:abc\nsurface: pptx\nkind: pptx_session" + main_window);
+
+    answer("/mcp/sessions", 200, R"({"connected":true,"sessions":[{"chartRef":"ce:A"}]})");
+    answer("/mcp/pptx/sessions", 500, "bridge down");
+    auto without_pptx = call("list_charts", json::object());
+    EXPECT_FALSE(without_pptx.is_error());
+    EXPECT_EQ(without_pptx.text, "chart_ref: ce:A\nsurface: ce\nkind: ce_session" + main_window);
+
+    m_fake.clear_requests();
     // The window list is fetched first, so its failure ends the call before either session list is
     // requested.
     answer("/mcp/windows", 500, "boom");
